The gpus keyword is meant to show one name per adapter, but today it shows one per PCI display function. A graphics card split by SR-IOV is listed again for each virtual function, and an older card whose second head is a function of its own appears twice when no driver has a card for it. Such an adapter should be shown once, under its physical or VGA function. The extra cards of a split adapter should not use up the 64-card limit before another adapter is reached. Two separate cards of the same model must still give two entries.

The header promises names for the display devices, one per adapter, but `findDisplays` works with PCI functions. Its first loop reads the device behind each card, and the only duplicate check compares `g.address` with the address of the current card. That catches two cards that lead to the same function. It does not catch two functions that belong to the same adapter, because their addresses differ in the part after the dot or even in the bus number.

SR-IOV is the clearest way to run into this. The kernel presents every enabled virtual function as a PCI device with its own folder, its own class file and, when a graphics driver binds to it, its own card. Take a physical function at 0000:00:02.0 with two virtual functions at 0000:00:02.1 and 0000:00:02.2, bound as card0, card1 and card2. The present loop sees three distinct addresses, calls `readDisplay` three times and returns three entries, so the keyword repeats one adapter three times.

The second case is the older card with two heads. Its first function has class 0x030000, a VGA controller, and its second has 0x038000, the "other" display subclass. `readDisplay` only tests `code >> 16` against `kDisplayClass`, so both pass. Drivers probably bind only the first function, which means the duplicate mostly shows in the fallback over /sys/bus/pci/devices. That loop has no duplicate check at all.

For virtual functions, sysfs already gives the answer: the folder of a virtual function holds a link named physfn that leads to its physical function. `pciAddress` reads a link and keeps the last part of its target when it has the shape of a PCI address, which is just what physfn needs. I can therefore use it unchanged and only widen its comment, which at present speaks of a card's device link alone.

I prefer this link to guessing from addresses. Virtual functions can sit in other slots or on other bus numbers than their physical function, so comparing everything before the dot would miss some of them. It could also join unrelated devices. Comparing the final names is worse still, because two separate cards of the same model have equal names and must remain two entries.

`PciDisplay` has no room for the subclass or the owning adapter, and it belongs to the header, where the unit test builds it from four fields. I therefore keep it as it is and wrap it in a small `DisplayFunction` local to this file, holding the display, the subclass and the address of the adapter. For an ordinary function that last address is its own, so one comparison on `adapter` covers both the old check for repeated addresses and the new one.

`readAdapter` reads the function at the folder first and asks for physfn only when that is a display device. This order matters on the bus, where up to `kMaxBusDevices` functions are visited and most of them are something else: they still cost one read of the class file and no extra `readlink`. When physfn leads somewhere, I read the physical function through the link and let it stand for the adapter, with its own ids and its own `boot_vga`. The adapter then carries the name of the real card even if only a virtual function has a driver.

A physical function need not be a display device itself, since its class may be something other than 0x03. In that case reading it gives nothing, and dropping the virtual function would make an adapter vanish that is shown today. I keep the virtual function as the display, but set its `adapter` to the physical address. Its siblings then match that address, and the first one read stands for them all.

The second head needs a separate rule, because no link ties it to the first. I treat a function as a second head only when its subclass is 0x80 and a VGA function with the same vendor is in the same slot, meaning the address without its function number. With 0000:01:00.0 at class 0x030000 and 0000:01:00.1 at class 0x038000, both of one vendor, the present bus loop returns two displays and the new code returns only the first. A lone 0x038000 device has no VGA partner and stays, which matters because a discrete adapter without screen outputs can report that class.

This second step has to run after everything has been collected. Cards are listed by name, not by address, so the second head can come before the VGA function it belongs to. The filter copies displays instead of moving them out, because later comparisons still need the addresses in `found`. It compares each function with the others, which is cheap at the sizes the bounds allow.

The card limit also has to change for this to be right. At present the loop stops once `cards` exceeds 64, before knowing whose cards they were, so an adapter with dozens of virtual functions can fill the quota and hide a second adapter. I raise `kMaxCards` to 1024, the same figure as the bus bound, and keep 64 as a limit on adapters, named `kMaxCardAdapters`. A strange tree still ends the loop, and the number of entries taken from cards stays at most 64.

I split the search into `findOnCards` and `findOnBus`, which share `addAdapter`, so neither path can miss the check. `findDisplays` keeps its signature and its order of preference: the bus is read only when the cards give nothing. Since `readAdapter` returns something exactly when the function itself is readable as a display, the choice between the two sources does not shift. The result is still a list of `PciDisplay`, so whatever takes it needs no change.

One limit stays as it is: `pciAddress` accepts only the twelve-character address form. If physfn is absent or leads to anything else, it returns an empty string and the function counts as its own adapter, as it does today. That is also the right result inside a guest, where a virtual function probably appears without any link to its owner and is the guest's whole adapter.

The tests that call `parseSysfsHex`, `scanPciIdsLine`, `gpuName` and `orderDisplays` use interfaces I leave alone. The new helpers read fixed sysfs paths, so checking them needs a prepared tree. Such a check should pin a physical function with two virtual ones giving one entry, virtual functions of a non-display owner giving one entry, a VGA function with its second head giving one, a lone 0x038000 device staying, and two equal cards on different buses giving two.

@@ -16,13 +16,26 @@
 namespace {
 
 constexpr uint32_t kDisplayClass = 0x03;
-// A machine has a few cards; a tree with thousands is not worth reading further than this.
+// Two of its subclasses: a VGA controller, and "other", which the second head of an older card answers as.
+constexpr uint32_t kVgaSubclass = 0x00;
+constexpr uint32_t kOtherSubclass = 0x80;
+// A machine has a few adapters; a tree with thousands is not worth reading further than this.
 constexpr size_t kMaxListed = size_t{1} << 18;
-constexpr size_t kMaxCards = 64;
+// An adapter split by SR-IOV can have a card for each virtual function, so more cards are read than adapters kept.
+constexpr size_t kMaxCards = 1024;
+constexpr size_t kMaxCardAdapters = 64;
 // The bus holds every PCI function; servers have a few hundred.
 constexpr size_t kMaxBusDevices = 1024;
 // pci.ids is 1.3 MB: read 64 KiB at a time, and no further than the wanted vendors.
 constexpr size_t kPciIdsChunk = size_t{64} * 1024;
+
+/// One display function of the PCI bus. An adapter can have several: its physical function and the virtual ones
+/// SR-IOV splits it into, or a VGA function and a second head.
+struct DisplayFunction {
+  PciDisplay display;
+  uint32_t subclass = 0;
+  std::string adapter;  ///< the address of the physical function; the function's own when it is not virtual
+};
 
 /// Four hex digits at the start of text, then two blanks: the id of a pci.ids line.
 std::optional<uint16_t> idAtStart(std::string_view text) {
@@ -38,8 +51,9 @@
   return text ? parseSysfsHex(*text).value_or(UINT32_MAX) : UINT32_MAX;
 }
 
-/// The display device at a sysfs device folder; nothing when it is not a PCI display device.
-std::optional<PciDisplay> readDisplay(const std::string& folder, std::string address) {
+/// The display function at a sysfs device folder, as an adapter of its own; nothing when it is not a PCI display
+/// device.
+std::optional<DisplayFunction> readFunction(const std::string& folder, std::string address) {
   const uint32_t code = readHex(folder + "/class");
   if (code == UINT32_MAX || code >> 16 != kDisplayClass) return std::nullopt;
   const uint32_t vendor = readHex(folder + "/vendor");
@@ -47,10 +61,15 @@
   if (vendor > 0xffff || device > 0xffff) return std::nullopt;
   PciDisplay gpu{std::move(address), static_cast<uint16_t>(vendor), static_cast<uint16_t>(device)};
   gpu.bootVga = readFirstLine(folder + "/boot_vga") == "1";
-  return gpu;
-}
-
-/// The PCI address a card's device link leads to, "0000:00:02.0"; empty when it is no PCI device.
+  DisplayFunction function;
+  function.subclass = (code >> 8) & 0xff;
+  function.adapter = gpu.address;
+  function.display = std::move(gpu);
+  return function;
+}
+
+/// The PCI address a sysfs link leads to (a card's "device", a virtual function's "physfn"), "0000:00:02.0";
+/// empty when there is no such link or it leads to no PCI device.
 std::string pciAddress(const std::string& link) {
   char target[4096];
   ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
@@ -62,8 +81,53 @@
   return std::string(last);
 }
 
-std::vector<PciDisplay> findDisplays(Context& context) {
-  std::vector<PciDisplay> found;
+/// The function that stands for the adapter of the display function at a sysfs device folder: the physical one
+/// when the folder's is virtual, else the folder's own. A virtual function whose physical one is no display
+/// device stands for the adapter itself. Nothing when the folder's is not a PCI display device.
+std::optional<DisplayFunction> readAdapter(const std::string& folder, std::string address) {
+  std::optional<DisplayFunction> function = readFunction(folder, std::move(address));
+  if (!function) return std::nullopt;
+  const std::string physicalLink = folder + "/physfn";
+  const std::string physical = pciAddress(physicalLink);
+  if (physical.empty()) return function;
+  if (std::optional<DisplayFunction> owner = readFunction(physicalLink, physical)) return owner;
+  function->adapter = physical;
+  return function;
+}
+
+/// Adds function to found, unless there is none or its adapter is there already.
+void addAdapter(std::vector<DisplayFunction>& found, std::optional<DisplayFunction> function) {
+  if (!function) return;
+  bool seen = std::any_of(found.begin(), found.end(),
+                          [&](const DisplayFunction& f) { return f.adapter == function->adapter; });
+  if (!seen) found.push_back(std::move(*function));
+}
+
+/// The slot of a PCI address, "0000:00:02" of "0000:00:02.0": the functions of one device share it.
+std::string_view slotOf(std::string_view address) { return address.substr(0, address.rfind('.')); }
+
+/// Whether function is the second head of the card that vga is the VGA function of.
+bool isSecondHead(const DisplayFunction& function, const DisplayFunction& vga) {
+  return function.subclass == kOtherSubclass && vga.subclass == kVgaSubclass &&
+         function.display.vendor == vga.display.vendor &&
+         slotOf(function.display.address) == slotOf(vga.display.address);
+}
+
+/// The displays of found, without the second heads of cards whose VGA function is there too.
+std::vector<PciDisplay> withoutSecondHeads(const std::vector<DisplayFunction>& found) {
+  std::vector<PciDisplay> displays;
+  displays.reserve(found.size());
+  for (const DisplayFunction& f : found) {
+    bool second =
+        std::any_of(found.begin(), found.end(), [&](const DisplayFunction& other) { return isSecondHead(f, other); });
+    if (!second) displays.push_back(f.display);
+  }
+  return displays;
+}
+
+/// The adapters that have a DRM card, and so a driver.
+std::vector<DisplayFunction> findOnCards(Context& context) {
+  std::vector<DisplayFunction> found;
   size_t cards = 0;
   for (const sys::DirEntry& e : context.folder("/sys/class/drm", kMaxListed)) {
     // card0, card1: the connectors (card0-HDMI-A-1) and render nodes are no cards.
@@ -71,22 +135,30 @@
         e.name.find_first_not_of("0123456789", 4) != std::string::npos) {
       continue;
     }
-    if (++cards > kMaxCards) break;
+    if (++cards > kMaxCards || found.size() >= kMaxCardAdapters) break;
     const std::string link = "/sys/class/drm/" + e.name + "/device";
     std::string address = pciAddress(link);
     if (address.empty()) continue;
-    bool seen = std::any_of(found.begin(), found.end(), [&](const PciDisplay& g) { return g.address == address; });
-    if (seen) continue;
-    if (std::optional<PciDisplay> gpu = readDisplay(link, std::move(address))) found.push_back(std::move(*gpu));
-  }
-  if (!found.empty()) return found;
-  // No card with a driver: the bus itself, as lspci reads it.
+    addAdapter(found, readAdapter(link, std::move(address)));
+  }
+  return found;
+}
+
+/// The adapters on the bus itself, as lspci reads it.
+std::vector<DisplayFunction> findOnBus() {
+  std::vector<DisplayFunction> found;
   for (const sys::DirEntry& e : sys::listFolder("/sys/bus/pci/devices", kMaxBusDevices)) {
-    if (std::optional<PciDisplay> gpu = readDisplay("/sys/bus/pci/devices/" + e.name, e.name)) {
-      found.push_back(std::move(*gpu));
-    }
+    addAdapter(found, readAdapter("/sys/bus/pci/devices/" + e.name, e.name));
   }
   return found;
+}
+
+/// The display devices, one for each adapter.
+std::vector<PciDisplay> findDisplays(Context& context) {
+  std::vector<DisplayFunction> found = findOnCards(context);
+  // No card with a driver: the bus.
+  if (found.empty()) found = findOnBus();
+  return withoutSecondHeads(found);
 }
 
 /// The names pci.ids has for the adapters.
